When several platforms are thrown off the chain together, each one rolls its landing place without regard to the others. Two of them can come down on the same spot, where they lie inside one another and look like a single loose platform. I want platforms that are thrown together to land clear of each other, in throws of up to 64 platforms, as long as a free place remains within reach. Landings must stay inside today's x and z ranges, and the number and order of random rolls must not change. A platform thrown alone must land exactly as it does now.

Today ThrowThis decides a landing entirely on its own. It draws a whole x from ThrowMinX up to but excluding ThrowMaxXExclusive, then a whole dz from ThrowMinDz to ThrowMaxDz, and jumps to that x and to its own z plus dz. With the declared constants that is ten x values, from -5 to 4, and eight z steps, from 7 to 14. Nothing in the function knows where any other platform is heading.

ThrowPlatforms and ThrowPlatformsForMoneyDoor both call ThrowThis in a loop over the tail of the chain. The platforms therefore leave together, but their landings are independent rolls. The x is a world position shared by all of them, and the z offsets overlap from one platform to the next, so coinciding landings are an ordinary outcome of the dice.

A concrete case shows it. Suppose two chained platforms stand at z 10 and z 11. The first rolls x 2 and dz 9, so it lands at x 2, z 19. The second rolls x 2 and dz 8, so it also lands at x 2, z 19. Under the present lines both colliders come back on at that one spot, and the player sees one loose platform where there are two.

The missing piece is memory that lasts for one throw. I put it in a small file-local class, LandingSpots, which each throwing loop creates on the stack and hands to every platform in turn. Its Choose method makes the same two rolls as now and returns the rolled place if it is clear. Otherwise it looks for another place in the same grid and records whatever it settles on.

In the example, the first platform still gets x 2, z 19. The second finds that place taken and moves one column to x 3, z 19, which is clear. If both had rolled x 4, the search would wrap round to x -5 rather than leave the range. A different pair of rolls, x 2 and dz 9 for both platforms, gives z 19 and z 20. Those landings are a full unit apart, so both stand exactly as they do today.

The obvious alternative is to roll again until a clear place comes up. I avoid it because every extra roll would shift the shared random sequence for whatever draws from it next, and the number of attempts would need an arbitrary limit. Stepping through the grid from the rolled place uses exactly two draws per platform, in the present order. It is also certain to visit all 80 places once before giving up.

The search goes across x first and only then to the next dz. A sideways step keeps the rolled distance, so a displaced platform still flies as far forward as the dice said. Every candidate is built from the same bounds as the rolls, so the declared ranges hold for displaced platforms as well as for rolled ones.

I need a definition of clear. Platforms in the chain follow one unit apart, and landing x values are whole numbers, so one unit is the natural spacing. I compare against 0.95 rather than 1, because landing z is a sum of floats and two neighbours that should be one unit apart may come out a hair closer. With an exact 1 they would be moved for no reason. A place counts as taken only when both the x distance and the z distance fall below that gap.

The grid can run out in principle. One recorded landing sits in a single column and can block at most two z steps there, so at least 40 earlier landings would have to be within reach before all 80 places are taken. As each platform of a settled chain starts about one unit from the next, the reachable area probably moves along with it and that never happens. If it does, the rolled place stands, which is what happens today.

Storage should not allocate, because the chain keeps its room up front so that play does not allocate. A fixed array of MainPlatformManager::ReservedLength entries, which is 64, covers that. Past that length the newest landing overwrites the oldest. In a settled chain the oldest landing belongs to a platform far away, so it is the least likely to matter, and an overflow is at worst a possible overlap and never an out-of-range write.

ThrowThis is public and takes no arguments, and I want to leave its signature alone. The body therefore moves into a file-local function, ThrowOff, that takes the platform and the landings. ThrowThis becomes a call to it with an empty LandingSpots. With nothing recorded, the rolled place is always clear, so a lone throw computes the same x, y and z as before. Everything ThrowOff calls on the platform is public, so this needs no new declaration in the class.

The order inside the throw must survive the move. The tag is set, the component is disabled, the collider is switched off and the constraint is released before the jump starts, because an active constraint would fight the tween. The completion callback still holds the collider by reference and enables it only if it still exists. The jump height, the number of hops and the duration are passed as they are now.

Two comments name ThrowThis for behaviour that now sits in ThrowOff: the one about the disabled component of a thrown platform, and the one saying the list is left alone while the loop runs. I update both. The claim about the indices stays true, since ThrowOff never touches the list and the erase still follows the loop. In ThrowPlatformsForMoneyDoor the landings object covers only the platforms behind this one, as this one is destroyed and never lands.

A test should throw a long tail under many seeds, let the jumps finish, and check that no two landings are closer than 0.95 in both x and z. It should also check that every x lies in -5 to 4 and every z offset in 7 to 14. A second case should call ThrowThis alone and compare the landing with two draws from a Random of the same seed. A third should check that the generator's next number after a group throw is the one that follows two draws per platform. The existing stack tests exercise both group throws, and the steady-frame test also throws tails, so it is worth running to confirm that its expectations hold.

@@ -1,6 +1,11 @@
 // PlatformManager: the sideways follow, the pickup, the chain's re-linking, the scale wave,
 // and throwing and deleting platforms.
 #include "game/runner/PlatformManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/frame/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,82 @@
 PlatformManager* ManagerOf(const eng::Ref<eng::SceneObject>& element) {
     eng::SceneObject* o = element.Get();
     return o ? o->GetComponent<PlatformManager>() : nullptr;
+}
+
+// The landings of one throw, so that each platform comes down clear of those thrown before it.
+// Lives on the stack for the length of the throw and allocates nothing.
+class LandingSpots {
+public:
+    // Rolls a landing for a platform that stands at `from` and remembers it. The roll stands when
+    // it is clear; otherwise the grid of possible landings is walked from there, sideways first,
+    // so the platform keeps its rolled distance where it can. Always two draws, clear or not: the
+    // random sequence does not depend on how the landings fall.
+    eng::Vec3 Choose(const eng::Vec3& from, eng::Random& random) {
+        const int x = random.Range(PlatformManager::ThrowMinX, PlatformManager::ThrowMaxXExclusive);
+        const int dz = random.RangeInclusive(PlatformManager::ThrowMinDz, PlatformManager::ThrowMaxDz);
+        const int column = x - PlatformManager::ThrowMinX;
+        const int row = dz - PlatformManager::ThrowMinDz;
+        // With every place taken the roll stands after all.
+        eng::Vec3 chosen = SpotAt(from, column, row);
+        for (int step = 0; step < Columns * Rows; ++step) {
+            const eng::Vec3 spot = SpotAt(from, (column + step) % Columns, (row + step / Columns) % Rows);
+            if (IsClear(spot)) {
+                chosen = spot;
+                break;
+            }
+        }
+        // Past the array's length the oldest landing gives way to the newest.
+        spots_[count_ % spots_.size()] = chosen;
+        ++count_;
+        return chosen;
+    }
+
+private:
+    static constexpr int Columns = PlatformManager::ThrowMaxXExclusive - PlatformManager::ThrowMinX;
+    static constexpr int Rows = PlatformManager::ThrowMaxDz - PlatformManager::ThrowMinDz + 1;
+    // Just under the one unit between neighbours, so that rounding in z does not make two
+    // landings a unit apart count as overlapping.
+    static constexpr float MinGap = 0.95f;
+
+    // The landing x is a world position, while z is an offset from where the platform is now; y
+    // is kept.
+    static eng::Vec3 SpotAt(const eng::Vec3& from, int column, int row) {
+        return eng::Vec3(static_cast<float>(PlatformManager::ThrowMinX + column), from.y,
+                         from.z + static_cast<float>(PlatformManager::ThrowMinDz + row));
+    }
+
+    bool IsClear(const eng::Vec3& spot) const {
+        const std::size_t kept = std::min(count_, spots_.size());
+        for (std::size_t k = 0; k < kept; ++k)
+            if (std::abs(spot.x - spots_[k].x) < MinGap && std::abs(spot.z - spots_[k].z) < MinGap) return false;
+        return true;
+    }
+
+    std::array<eng::Vec3, MainPlatformManager::ReservedLength> spots_{};
+    std::size_t count_ = 0;   // landings chosen so far, which may exceed the array's length
+};
+
+// Sends one platform flying to a landing clear of those already in landings, and adds its own.
+void ThrowOff(PlatformManager& platform, LandingSpots& landings) {
+    eng::SceneObject& self = platform.Owner();
+    eng::Engine& engine = platform.GetEngine();
+    // Loose again for a later pickup, but the collider stays off until the landing so that the
+    // chain cannot catch it in flight.
+    self.SetTag(Tags::Platform);
+    platform.SetEnabled(false);
+    eng::Ref<eng::Collider> collider = self.GetComponent<eng::Collider>();
+    if (collider) collider->SetEnabled(false);
+    // Released before the jump starts, as the constraint would otherwise keep driving the position
+    // the tween moves.
+    platform.DeactivateParentConstraint();
+    const eng::Vec3 landing = landings.Choose(self.Position(), engine.GetRandom());
+    Vibrations::Rigid();
+    engine.Tweens()
+        .Jump(self, landing, PlatformManager::ThrowJumpHeight, PlatformManager::ThrowJumps,
+              PlatformManager::ThrowSeconds)
+        .OnComplete([collider] {
+            if (eng::Collider* c = collider.Get()) c->SetEnabled(true);   // landed: loose again
+        });
 }
 
 }  // namespace
@@ -94,7 +175,7 @@
         eng::FailSetup("the follower %s has no parent constraint; %s is not inserted", follower->Path().c_str(),
                        platform.Path().c_str());
 
-    // A thrown platform had its component disabled by ThrowThis; without this it would not follow
+    // A thrown platform had its component disabled by ThrowOff; without this it would not follow
     // sideways again.
     newcomer->SetEnabled(true);
     platformManager = newcomer;
@@ -159,7 +240,8 @@
 }
 
 // Throws this platform and all behind it: from place 2 of five, places 2, 3 and 4 go and two
-// elements remain. ThrowThis leaves the list alone, so the indices stay valid until the single
+// elements remain. The thrown ones share their landings, so that they come down clear of each
+// other. ThrowOff leaves the list alone, so the indices stay valid until the single
 // erase at the end.
 void PlatformManager::ThrowPlatforms() {
     MainPlatformManager* chain = mainPlatformManager.Get();
@@ -169,36 +251,16 @@
     // The lead stays at place 0: thrown from the lead, the chain loses every platform but the lead.
     const std::size_t from = i == 0 ? 1 : static_cast<std::size_t>(i);
     auto& list = chain->platformList;
+    LandingSpots landings;
     for (std::size_t k = from; k < list.size(); ++k)
-        if (PlatformManager* pm = ManagerOf(list[k])) pm->ThrowThis();
+        if (PlatformManager* pm = ManagerOf(list[k])) ThrowOff(*pm, landings);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
 }
 
 void PlatformManager::ThrowThis() {
-    eng::SceneObject& self = Owner();
-    eng::Engine& engine = GetEngine();
-    // Loose again for a later pickup, but the collider stays off until the landing so that the
-    // chain cannot catch it in flight.
-    self.SetTag(Tags::Platform);
-    SetEnabled(false);
-    eng::Ref<eng::Collider> collider = self.GetComponent<eng::Collider>();
-    if (collider) collider->SetEnabled(false);
-    // Released before the jump starts, as the constraint would otherwise keep driving the position
-    // the tween moves.
-    DeactivateParentConstraint();
-    eng::Random& random = engine.GetRandom();
-    const int x = random.Range(ThrowMinX, ThrowMaxXExclusive);
-    const int dz = random.RangeInclusive(ThrowMinDz, ThrowMaxDz);
-    Vibrations::Rigid();
-    // The landing x is a world position, while z is an offset from where the platform is now; y is
-    // kept.
-    const eng::Vec3 here = self.Position();
-    engine.Tweens()
-        .Jump(self, eng::Vec3(static_cast<float>(x), here.y, here.z + static_cast<float>(dz)), ThrowJumpHeight, ThrowJumps,
-              ThrowSeconds)
-        .OnComplete([collider] {
-            if (eng::Collider* c = collider.Get()) c->SetEnabled(true);   // landed: loose again
-        });
+    // Thrown alone: there is no other landing to keep clear of, so the rolled one stands.
+    LandingSpots landings;
+    ThrowOff(*this, landings);
 }
 
 // Leaves no source behind, so the next Follow starts from an empty constraint.
@@ -223,8 +285,10 @@
         return;
     }
     auto& list = chain->platformList;
+    // Only the platforms behind this one land, so only they share the landings.
+    LandingSpots landings;
     for (std::size_t k = static_cast<std::size_t>(i) + 1; k < list.size(); ++k)
-        if (PlatformManager* pm = ManagerOf(list[k])) pm->ThrowThis();
+        if (PlatformManager* pm = ManagerOf(list[k])) ThrowOff(*pm, landings);
     list.erase(list.begin() + i, list.end());
     GetEngine().Destroy(Owner());
 }
